`free_fall_bench` prints the CPU cost of each free fall and of its floor, but it never judges them. A script has to subtract the floor from the game itself and work out how to treat a noisy run, and the program exits with status 0 however expensive the free fall was.

Please add an optional `--max-excess S`. It should print a final line with the median, over the runs, of the game's CPU time per simulated second above the floor's, and exit with status 3 when that median is over S. A missing, malformed, infinite or negative limit should give the usage message. Without the option, output and exit status stay as they are.

The benchmark measures two things in each run: a free fall in the real window, and a floor that sleeps through the same number of seconds. `Print` writes a `cpu_per_sim_s` figure for each kind, and then the figure is lost, because `Print`, `FreeFall` and `Floor` all return `void`. The loop in `main` calls the two functions and then reaches `return 0`. The program therefore holds everything needed for a verdict but never forms one, and a caller can only learn the result by parsing the text.

The number that matters is the difference between the two kinds, since the floor is what any free fall must at least cost. I therefore want a limit on that difference and not on the raw game figure. A raw limit would also charge the game for the idle cost of the window and the event loop, which probably differs from machine to machine.

The smallest way to get at the figures is to let `Print` return the value it prints, and to let `FreeFall` and `Floor` pass it on. Computing the ratio again in `main` would need the CPU and simulated times there too, and the rule for zero simulated time would then exist twice. With the return value, the printed figure and the judged figure come from one expression, apart from the rounding of the text.

Each free fall is followed directly by its own floor, so I subtract within the pair and then take the median of the differences. The alternative is to take a median per kind and subtract afterwards. Pairing suits the loop better, because a slow change in the machine's speed affects both halves of a pair in a similar way. I prefer the median to the mean because one disturbed run should not decide the outcome. With an even number of runs it is the mean of the two middle values.

As an example, suppose a free fall uses 0.0300 CPU seconds over 10 simulated seconds, and its floor uses 0.0100 over 10. The lines show 0.003000 and 0.001000, so the excess of that run is 0.002. Suppose two more runs give 0.0024 and 0.0090. The present program prints six lines and returns 0. With `--max-excess 0.003` the new one prints the same six lines, then a `kind=excess` line with 0.002400, the limit and `within=1`, and still returns 0. A mean would be about 0.0045 and would fail on the strength of the one bad run. With `--max-excess 0.002` the line says `within=0` and the status is 3.

The value -1 needs care. `Print` uses it when no time was simulated, and as a plain number it would look like an extremely cheap free fall. Subtracting a floor from it would give a negative excess that passes any limit. I record such a run as infinity instead, so it counts as over the limit. One such run among three can still be outvoted by the two good ones, which is how the median treats any other bad run. If most runs simulate nothing, the median is infinite and the check fails. The printed -1 itself does not change.

An ordinary negative excess is different. On a quiet machine, noise can make a floor slightly dearer than its free fall, and the difference then falls just below zero. That is a legitimate measurement and should pass, so I do not clamp it.

Reading the limit has its own trap. `std::atoi` is used for the two existing options, and its floating-point counterpart would turn a typing error into a limit of 0. `strtod` reports where it stopped, but it follows the C locale, and `QApplication` sets that from the environment on Unix. Under a locale with a decimal comma, `0.002` would then stop at the point. `QByteArray::toDouble` always reads a decimal point and reports failure, so I use that, and I also require the value to be finite and not negative. Anything else joins the existing range test and ends in the usage message with status 2.

The parsing loop takes arguments in pairs and stops at `i + 1 < argc`, so a final option without a value is skipped silently. For the new option that would mean a check that the caller asked for and never got, with a status of 0. I test for exactly that case after the loop. I leave a trailing `--seconds` or `--runs` alone, because rejecting those would change calls that are accepted today.

Status 3 is free to use here: 2 already means bad usage, and the message-box override in this program exits with 1 on a run-time error. A script can then tell a slow free fall from a broken measurement. The extra line appears only when a limit is given, so anything that reads one line per run and kind keeps working. The comment at the top has to describe the option, the additional line and the status.

A check of this should pin down the argument handling first, since it does not depend on timing: `abc`, `-1`, `inf` and a missing value each give status 2. A limit of 1000 should give `within=1` and status 0 on any working machine. Without the option there should be two lines per run and no `kind=excess` line. The median is worth checking with one, two and three values.

@@ -4,18 +4,26 @@
 // mission. The floor is the same window sleeping through as many seconds with one pass of the
 // event loop each, which is what any free fall must at least cost.
 //
-//   free_fall_bench [--seconds N] [--runs R]
+//   free_fall_bench [--seconds N] [--runs R] [--max-excess S]
 //
-// Prints one line of key=value pairs per run and kind (game, floor).
+// Prints one line of key=value pairs per run and kind (game, floor). With --max-excess a last
+// line (excess) gives the median over the runs of the game's CPU time per simulated second above
+// the floor's, and the exit status is 3 when that median is more than S.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/desktop_services.h"
 #include "mainwindow/frm_land.h"
@@ -33,15 +41,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Print(const char* kind, double cpu, double wall, double simulated) {
+// Returns the CPU time per simulated second; -1 when no time was simulated.
+double Print(const char* kind, double cpu, double wall, double simulated) {
+  const double perSimulated = simulated > 0 ? cpu / simulated : -1.0;
   std::printf("kind=%s cpu_s=%.4f wall_s=%.3f sim_s=%.0f cpu_per_sim_s=%.6f\n", kind, cpu, wall,
-              simulated, simulated > 0 ? cpu / simulated : -1.0);
+              simulated, perSimulated);
   std::fflush(stdout);
+  return perSimulated;
 }
 
 // One free fall of about `seconds` simulated seconds, stopped from the event loop as a player
-// would stop it.
-void FreeFall(kelvor::frmLand& window, int seconds) {
+// would stop it. Returns its cost as Print does.
+double FreeFall(kelvor::frmLand& window, int seconds) {
   window.mnuGameStart_Click();
   window.SetThrusterValue(30);
   for (int i = 0; i < 3; ++i) window.cmdBurn_Click();
@@ -53,17 +64,35 @@
   const double cpu = CpuSeconds();
   const double wall = WallSeconds();
   window.cmdBurn_Click();  // empties the tank: the free fall runs inside this click
-  Print("game", CpuSeconds() - cpu, WallSeconds() - wall, window.State().sngTime - timeBefore);
+  return Print("game", CpuSeconds() - cpu, WallSeconds() - wall,
+               window.State().sngTime - timeBefore);
 }
 
-void Floor(int seconds) {
+double Floor(int seconds) {
   const double cpu = CpuSeconds();
   const double wall = WallSeconds();
   for (int i = 0; i < seconds; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  Print("floor", CpuSeconds() - cpu, WallSeconds() - wall, seconds);
+  return Print("floor", CpuSeconds() - cpu, WallSeconds() - wall, seconds);
+}
+
+// Of an even count, the mean of the two middle values. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of the runs' excesses over the floor; true when it is within the limit.
+bool CheckExcess(const std::vector<double>& excesses, double maxExcess) {
+  const double excess = Median(excesses);
+  const bool within = excess <= maxExcess;
+  std::printf("kind=excess cpu_per_sim_s=%.6f max_cpu_per_sim_s=%.6f within=%d\n", excess,
+              maxExcess, within ? 1 : 0);
+  std::fflush(stdout);
+  return within;
 }
 
 }  // namespace
@@ -73,13 +102,22 @@
   QApplication app(argc, argv);
   int seconds = 10;
   int runs = 3;
+  std::optional<double> maxExcess;
+  bool limitValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-excess") == 0) {
+      // Reads a decimal point whatever the locale, which strtod would follow.
+      maxExcess = QByteArray(argv[i + 1]).toDouble(&limitValid);
+      limitValid = limitValid && std::isfinite(*maxExcess) && *maxExcess >= 0;
+    }
   }
+  // The loop passes over a last option without a value; a check asked for must not be lost so.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-excess") == 0) limitValid = false;
   // The whole fall from the top of the climb lasts 27 seconds before touchdown.
-  if (seconds < 2 || seconds > 26 || runs < 1) {
-    std::fprintf(stderr, "usage: free_fall_bench [--seconds 2..26] [--runs R]\n");
+  if (seconds < 2 || seconds > 26 || runs < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: free_fall_bench [--seconds 2..26] [--runs R] [--max-excess S]\n");
     return 2;
   }
 
@@ -94,9 +132,14 @@
   kelvor::frmLand window(services);
   window.show();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  std::vector<double> excesses;
   for (int run = 0; run < runs; ++run) {
-    FreeFall(window, seconds);
-    Floor(seconds);
+    const double gameCost = FreeFall(window, seconds);
+    const double floorCost = Floor(seconds);
+    // A fall that simulated no time measured nothing: it counts as over any limit, not as cheap.
+    excesses.push_back(gameCost < 0 ? std::numeric_limits<double>::infinity()
+                                    : gameCost - floorCost);
   }
+  if (maxExcess && !CheckExcess(excesses, *maxExcess)) return 3;
   return 0;
 }
